When a sound source is paused, or everything is held by the listeners' pause, one-shots requested in the meantime wait for the release. If the same effect is requested several times during the pause, its copies all begin at the same instant on release, as one unnaturally loud burst. Repeated requests for a clip whose one-shot has not yet begun should be heard once when the hold ends, at the loudest requested volume scale. Different clips, sounds already under way before the pause, the source's own clip and one-shots on a source that is not held should behave as today.

PlayOneShot creates a new AudioVoice for each accepted request and appends it to voices_, whatever the source is doing at that moment. Its comment says that a one-shot does not lift a pause, so on a paused source the voice waits until the source is released. Nothing in the function checks whether the same clip is already waiting there, so identical requests pile up for as long as the pause lasts.

The cost appears on release. The waiting voices all stand at position 0, so they begin together and their identical waveforms line up exactly. A player does not hear several effects, but one effect that is far too loud and may clip. The game's shared audio object calls Pause, UnPause and PlayOneShot on its effects source, so this sequence can occur in normal play.

Take a paused source that receives the same clip with scales 0.4, 0.9 and 0.6. Today voices_ gains three entries at position 0, and on release the three scales add up to 1.9 times a single full-scale copy, before the source volume is applied. With the change, the first request creates a voice at 0.4, the second raises that voice to 0.9, and the third leaves it at 0.9. One voice begins when the source is released.

I keep the larger scale rather than the sum or the latest value. The sum would preserve the very loudness I want to remove. The latest value would let a quiet repeat turn down an effect that was already requested loudly. The maximum also makes the result independent of the order of the requests. Negative scales are still raised to 0 before the comparison, as they are today for a new voice.

I considered two other approaches. Dropping one-shots that arrive during a pause would lose sounds which the comment on PlayOneShot promises to play later. A fixed limit on the voices of a source would contradict the header, which allows any number of overlapping one-shots, and it would still let a smaller burst through. Merging only copies that would start at the same instant removes the burst and keeps each requested clip audible.

The merge has to be limited to a held source. On a running source, two requests for the same clip may be a deliberate overlap, and they keep their separate voices even when both arrive in one frame. A source is held when isPaused() is true or when AudioListener::pause is set, because the listener header says that every source holds where it is while that switch is on. Checking only paused_ would leave the same pile-up under the global pause.

To find a waiting one-shot I compare three things: the voice is not the main voice, it has the same clip, and its position is still 0. Excluding mainVoice() matters because the source's own clip can be the same AudioClip object, and a one-shot request must not change the scale of the main voice. The position check separates a sound that has not begun from one that was interrupted. If a clip was paused at 0.3 seconds and is requested again, the old voice goes on from 0.3 and the new request gets its own voice from 0, as happens now. I do not use the voice's started flag, because it records what the backend was last told, and the backend may have been told of a voice whose clock has not moved yet.

One boundary case follows from the clock. A voice does not advance in the frame it was started in, so a one-shot requested just before a pause can still be at position 0 when the pause begins. A repeat during the pause then joins that voice. The backend may have rendered up to about a frame of it, which is too short to be noticed as a separate sound. The joined voice keeps its id and startFrame, so its timing stays that of the first request.

After raising the scale I still call push, as the function does for a new voice. The service tells the backend about volume changes, so it should probably pick up the new scale from there if it already knows the voice. Both helper functions can live in the unnamed namespace, because isPaused(), voices() and mainVoice() are public, and the header needs no new declaration. The comments at the top, in startMain and above UnPause should mention the shared voice, since Play and UnPause are the calls that release it.

A test should pause a source, request one clip with scales 0.4, 0.9 and 0.6, and expect a single voice with scale 0.9. It should also check that two different clips give two voices, that a clip interrupted past position 0 gets a second voice, and that the main voice's scale stays at 1 when its own clip is requested. The same repeat under AudioListener::pause should give one voice, and a running source should still give two voices for two requests.

@@ -1,9 +1,11 @@
 /*
  * Keeps the voices of one source and turns game calls into changes to them. Play and PlayDelayed
- * replace the single main voice, while PlayOneShot adds further voices beside it. After a change
- * the source asks the audio service to push its state to the backend; the service also moves the
- * positions on and reports ended voices through voiceEnded. A voice must be silenced in the
- * service before it is dropped here, or the backend would go on playing a number nobody holds.
+ * replace the single main voice, while PlayOneShot adds further voices beside it. While the source
+ * is held by a pause, repeats of a one-shot that has not begun yet share one voice, so that they
+ * do not all burst out together on release. After a change the source asks the audio service to
+ * push its state to the backend; the service also moves the positions on and reports ended voices
+ * through voiceEnded. A voice must be silenced in the service before it is dropped here, or the
+ * backend would go on playing a number nobody holds.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +31,23 @@
 long startFrameNow() {
   Engine& e = Engine::current();
   return e.inFrame() ? e.frameCount() : -1;
+}
+
+// Held by its own pause or by the pause of everything; either way its voices wait where they are.
+bool isHeld(const AudioSource& source) {
+  return source.isPaused() || AudioListener::pause;
+}
+
+// The one-shot of this clip that has not begun yet, or nullptr. A one-shot interrupted on its way
+// has a position beyond 0 and does not count, and neither does the main voice, even when it plays
+// the same clip.
+AudioVoice* waitingOneShot(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  std::vector<AudioVoice>& voices = source.voices();
+  const int mainId = source.mainVoice();
+  auto it = std::find_if(voices.begin(), voices.end(), [&](const AudioVoice& v) {
+    return v.id != mainId && v.clip == clip && v.position <= 0.0;
+  });
+  return it == voices.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
   if (loop && length > 0.0) v.position = std::fmod(v.position, length);
   v.startFrame = startFrameNow();
   pendingStart_ = 0.0f;
-  // Playing lifts a pause of the whole source, so held one-shots go on as well.
+  // Playing lifts a pause of the whole source, so held one-shots go on as well, and a clip asked
+  // for repeatedly during the pause is heard once beside the main voice.
   paused_ = false;
   main_ = v.id;
   voices_.push_back(std::move(v));
@@ -120,14 +140,24 @@
 
 // The voice does not become the main one, so time, setTime and the loop flag of the source leave
 // it alone. It also does not lift a pause: on a paused source it waits until the source is
-// released.
+// released. Copies waiting together would begin at the same instant and add up to one much louder
+// sound, so while the source is held a repeat joins the waiting voice, and the louder scale of the
+// two counts.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!canPlay("a one-shot") || !oneShot) return;
   AudioSystem& audio = Engine::current().service<AudioSystem>();
+  const float scale = std::max(0.0f, volumeScale);
+  if (isHeld(*this)) {
+    if (AudioVoice* waiting = waitingOneShot(*this, oneShot)) {
+      waiting->volumeScale = std::max(waiting->volumeScale, scale);
+      audio.push(*this);
+      return;
+    }
+  }
   AudioVoice v;
   v.id = audio.newVoiceId();
   v.clip = oneShot;
-  v.volumeScale = std::max(0.0f, volumeScale);
+  v.volumeScale = scale;
   v.startFrame = startFrameNow();
   voices_.push_back(std::move(v));
   audio.push(*this);
@@ -139,6 +169,8 @@
   if (AudioSystem* audio = audioOf(Engine::currentOrNull())) audio->push(*this);
 }
 
+// Interrupted voices go on from their positions. One-shots asked for during the pause begin now,
+// each clip once however often it was asked for, unless the listeners' pause still holds them.
 void AudioSource::UnPause() {
   paused_ = false;
   if (AudioSystem* audio = audioOf(Engine::currentOrNull())) audio->push(*this);
